The rule for how one byte is written as hex, and how two hex digits are read back as a byte, is spelled out more than once in the text encodings. fromHex and parseMac each carry their own copy of the digit-pair parsing, and formatMac builds a one-byte view and a temporary string just to get two characters from toHex. Please state each direction once and have the plain hex functions and the MAC functions share it, so the two cannot drift apart. This is a cleanup: accepted input, rejected input and produced text stay exactly as they are.

The hex form of a single byte is a small rule with two directions. Writing takes the high nibble first and uses lowercase digits. Reading takes two digits in either case, puts the first one in the high nibble, and refuses the pair if either character is not a hex digit. Today neither direction has a place of its own, and the functions that need it either repeat it or reach it in a roundabout way.

On the reading side, fromHex and parseMac contain the same steps. Each calls hexValue on two neighbouring characters, stores the results in hi and lo, returns nullopt if either is negative, and combines them with a cast of hi << 4 | lo. The only differences are the index, i in one and at in the other, and the destination, push_back in one and mac[i] in the other. Somebody who changes how a pair is read has to notice both copies, and nothing in either loop points to the other.

On the writing side there is no literal copy, but the route is awkward. toHex holds the digit table in its body and the nibble split inside its loop, so formatMac can only reach them by wrapping &mac[i] in a ByteView of size 1 and appending the string that toHex returns. Each byte of the address therefore creates a temporary std::string of two characters. The cost is negligible, but a reader has to unpack that expression to see that it means "append this byte as hex".

I want two helpers in the anonymous namespace, placed between hexValue and base32Value. hexByteAt takes the text and a position and returns an optional byte. appendHexByte takes the output string and a byte and pushes two characters. After that, the loops of toHex and formatMac differ only in what they put between the bytes, and the loops of fromHex and parseMac differ only in how they step through the text and where they store the byte. Those are the real differences between these functions.

I considered having parseMac cut out each pair and call fromHex on it, which would mirror what formatMac does with toHex. That would remove the duplication, but it would create a Bytes vector for each pair, and the code would then have to take the first element out of a container that always holds one byte. A helper that works on one byte fits both callers without that detour. I also leave base32Value alone: it resembles hexValue in shape, but its ranges and offsets belong to a different alphabet, and a shared parameterised version would be harder to read than the two separate functions.

For reading, std::optional<std::uint8_t> is a better return type than an int with -1 for failure. Both callers already answer a bad pair with std::nullopt, so the failure keeps the same form one level down, and the cast to std::uint8_t moves into the helper. The callers have to test the optional itself and not the value inside it, because the pair "00" is a valid byte with value 0. Writing if (!byte) on the optional does exactly that, so a MAC address beginning with 00 is still accepted.

Take the pair "2B" as an example. Under the present lines hi is 2 and lo is 11, so the stored byte is 0x2B, and hexByteAt computes the same value from the same two calls. For "1g", hi is 1 and lo is -1, so both loops return nullopt now, and they still do when the helper returns an empty optional. In the other direction, the byte 0x3A selects digits[3] and digits[10], which gives "3a" before and after. For the MAC byte 0x1A, formatMac currently appends a temporary string "1a"; with the helper it pushes '1' and 'a' directly onto out.

One precondition needs to be written down. hexByteAt reads text[at + 1] without a bounds check, just as both loops do today. The public header documents fromHex as accepting only even lengths, and parseMac probably checks the total length before its loop, so both positions exist whenever the helper is called. I state this duty of the caller in the comment on the helper and do not add a check that could never fail.

The produced text must not move at all. formatMac supplies the MAC element of the key request and the address that the engine looks for, and toHex supplies the text form of public keys. The separator handling in formatMac and parseMac stays where it is, and so does the reserve call in toHex. The public signatures are unchanged, so no caller has to be adapted.

A test should pin down the behaviour that the four functions now share. Useful cases are a round trip of all 256 byte values through toHex and fromHex, mixed-case input such as "2B", and a bad character in the first and in the second position of a pair, for both fromHex and parseMac. A MAC address that contains 00 and a byte below 0x10 would confirm that zero is not mistaken for failure and that the leading zero digit is kept. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two hex digits at text[at] and text[at + 1], the high nibble first. A non-hex character
+// in either position gives nullopt. The caller makes sure that both positions exist.
+std::optional<std::uint8_t> hexByteAt(std::string_view text, std::size_t at) {
+    const int hi = hexValue(text[at]);
+    const int lo = hexValue(text[at + 1]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(hi << 4 | lo);
+}
+
+// Appends one byte as two lowercase hex digits. The high nibble comes first, so 0x3A becomes "3a".
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
 }
 
 // Lower case is accepted as well as upper case. The digits 0, 1, 8 and 9 are not in the alphabet
@@ -35,14 +52,10 @@
 } // namespace
 
 std::string toHex(ByteView bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size * 2);
-    for (std::size_t i = 0; i < bytes.size; ++i) {
-        // The high nibble comes first, so 0x3A becomes "3a".
-        out.push_back(digits[bytes.data[i] >> 4]);
-        out.push_back(digits[bytes.data[i] & 0x0F]);
-    }
+    for (std::size_t i = 0; i < bytes.size; ++i)
+        appendHexByte(out, bytes.data[i]);
     return out;
 }
 
@@ -53,11 +66,10 @@
     Bytes out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexValue(text[i]);
-        const int lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        const auto byte = hexByteAt(text, i);
+        if (!byte)
+            return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
 }
@@ -148,7 +160,7 @@
     for (std::size_t i = 0; i < mac.size(); ++i) {
         if (i > 0)
             out.push_back('-');
-        out += toHex(ByteView(&mac[i], 1));
+        appendHexByte(out, mac[i]);
     }
     return out;
 }
@@ -166,11 +178,10 @@
         const std::size_t at = i * 3;
         if (i > 0 && text[at - 1] != separator)
             return std::nullopt;
-        const int hi = hexValue(text[at]);
-        const int lo = hexValue(text[at + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        mac[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+        const auto byte = hexByteAt(text, at);
+        if (!byte)
+            return std::nullopt;
+        mac[i] = *byte;
     }
     return mac;
 }
